BuildQrLines describes every scanline twice: once as the bits it stores, and again as hand-derived counts and index sums for the Adler-32 of the image. Nothing ties the two descriptions together. If a change to the quiet zone or the module offset reaches only one of them, the image gets a checksum that does not match its bytes. Please rework this so that the checksum is computed from the same line bits that are stored, for quiet lines and module rows alike. The stored words and the Adler-32 value must stay the same for every symbol size.

BuildQrLines has two products: the bits of the distinct scanlines, and the Adler-32 of the full image in which those lines are repeated. At present it derives them side by side. The bits go through BitAppender, while the checksum gets its inputs from separate arithmetic, and the two only agree because both were worked out correctly by hand.

The quiet line shows this best. Its bits come from appending a 0 and then n - 1 ones, which is done once before the loop and once after it. Its checksum contribution comes from quietIndices, the closed form n * (n - 1) / 2, which is passed to AddLines twice before any bit has been stored. Both AddLines calls also need an explicit starting scanline, and the one for the bottom line is computed backwards from nscanlines.

A module row has the same split with more parts. The row loop appends the filter byte and the left quiet zone, then up to eight modules at a time, then the right quiet zone. For the checksum, it looks each group up in BIT_SUMS, adds a correction for the column c, and then adds quietZoneIndices and light * firstModule. So the position of the first module exists once implicitly, in the order of the appends, and once explicitly, in firstModule. If only one of them changed, the function would still run without complaint and produce a wrong adler.

The direction I want is to make the line itself the single source. I build each scanline as a small array of words, ScanlineBits, in which bit j stands for byte j. I then pass that same object to the code that stores it and to the code that sums it. The checksum then cannot describe a line other than the stored one. MAX_LINE_NBYTES is 186, so three words are enough for the longest line.

AddLines needs two numbers per line: how many bytes are light, and the sum of their indices. The first is a popcount per word. For the second, I split each index into its six binary digits: the set bits whose index has digit b set contribute 2^b each, so six masked popcounts give the index sum within a word. Each set bit in word w then contributes a further 64 * w. This makes the 256-entry BIT_SUMS table unnecessary, and std::popcount comes from the bit header, which this code already uses for std::endian.

I considered keeping the table and running it over the bytes of the finished line. That would also tie the sum to the stored bits, but it keeps a packed count-and-sum format that has to be unpacked and corrected by an offset for every byte. I also considered computing the checksum from lines.words after everything has been stored. There the lines are packed without padding, so each line begins at an arbitrary bit and would have to be extracted again. Summing the line before it is packed is simpler.

To build a module row, I start from the quiet line and clear the dark modules. This fits the layout, because a row differs from a quiet line only where a module is dark, and it means that the filter byte and both quiet zones are written in one place, quietLine. The short group at the end of a row also gets simpler. Today the padding bytes in last are set to 1 and the resulting bits are masked to s - c. If the padding is zero, and therefore light, it clears nothing, so the right quiet zone stays intact without a mask.

The smallest symbol makes a good check. With size 1, n is 10. For the quiet line, the present code passes n - 1 = 9 light bytes and an index sum of 10 * 9 / 2 = 45. In the new form the quiet line is the word 0x3FE, which has nine set bits at indices 1 to 9, and their sum is again 45. If the only module is dark, the present row arithmetic gives 2 * Q + 0 = 8 light bytes and quietZoneIndices = 40. The new code clears bit 5 and gets 0x3DE, with eight set bits whose indices add up to 45 - 5 = 40.

A second example covers the word boundary. Take size 64, so n is 73, and a row in which only modules 56 to 63 are dark. The present code counts 56 light modules with a column sum of 1540, and passes 64 light bytes and 292 + 56 * 5 + 1540 = 2112. In the new code, the dark group starts at bit 61, so three of its bits fall in word 0 and five in word 1. Word 0 keeps bits 1 to 60, which sum to 1830. Word 1 keeps its bits 5 to 8, which sum to 26 plus 4 * 64, that is 282. The total is 64 light bytes and 2112 again.

That split is the one delicate part of clearing bits. A group of eight reaches into the next word only when its shift is above 56, so the second access happens only under that condition, which also keeps the shift by 64 - shift well defined. Groups start at 5 + c with c a multiple of 8, so the shift that crosses is 61, at bit positions 61 and 125. For the largest symbol, the last group starts at bit 181, which is shift 53 in the third word, so no access goes past the array.

Storing a line now means appending up to 64 bits at once, while the comment on Append promises only n <= 32. The body already copes with 64. If count is 0, the full word is written and acc becomes 0. Otherwise, the high part of v is carried over with a shift of 64 minus the old count, which lies between 1 and 63. So only the stated limit has to change. AppendLine sends full words while more than 64 bits remain and then the rest, so a line of exactly 64 or 128 bytes ends with a full 64-bit append and never with an empty one.

Since lines now reach the checksum in image order, ImageAdler can keep the current scanline y itself, and the caller no longer has to compute starting positions. The formulas for light and weights stay as they are. Only the source of lineLight, indices and y is different.

Callers should notice nothing. The image writer still calls BuildQrLines with modules, size and lines, and the words and adler it gets back are the same. AdlerRepeat, which the benchmark uses directly, is not involved. I make no claim about speed: a row now costs a few masked popcounts per word instead of a table lookup per group, and whether that is faster probably depends on the target's popcount support.

A test should compare adler with a checksum computed byte by byte over the fully expanded image, and compare each stored bit with its module. The sizes that matter most are 1, for the short tail alone, 55 and 119, whose lines are exactly 64 and 128 bytes long, 64, for a group that crosses a word, and 177 as the maximum. All-dark and all-light symbols are worth including, as are module values other than 1, since any nonzero byte means dark.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr uint32_t ADLER_MOD = 65521;
+
+// One scanline as bits, LSB first: bit j is set when byte j is 0xFF. Bits
+// past the end of the scanline are 0.
+constexpr uint32_t SCANLINE_WORDS = (MAX_LINE_NBYTES + 63) / 64;
+using ScanlineBits = std::array<uint64_t, SCANLINE_WORDS>;
 
 uint64_t loadLe64(const uint8_t* p) {
   uint64_t v = 0;
@@ -35,18 +40,32 @@
   return static_cast<uint32_t>(((light >> 7) * 0x0102040810204080u) >> 56);
 }
 
-// For each byte value: its set bits' count (low 4 bits) and the sum of their
-// indices (above).
-constexpr std::array<uint16_t, 256> BIT_SUMS = [] {
-  std::array<uint16_t, 256> t{};
-  for (uint32_t v = 0; v < 256; ++v) {
-    uint32_t count = 0, indices = 0;
-    for (uint32_t k = 0; k < 8; ++k)
-      if ((v >> k & 1) != 0) ++count, indices += k;
-    t[v] = static_cast<uint16_t>(indices << 4 | count);
-  }
-  return t;
-}();
+// The quiet line of n bytes: the filter byte 0x00, then n - 1 light bytes.
+ScanlineBits quietLine(uint32_t n) {
+  ScanlineBits line{};
+  for (uint32_t j = 1; j < n; ++j) line[j / 64] |= uint64_t{1} << (j % 64);
+  return line;
+}
+
+// Clears the dark ones of the eight modules that start at byte pos of line;
+// light is their lightBits.
+void clearDark(ScanlineBits& line, uint32_t pos, uint32_t light) {
+  const uint64_t dark = light ^ 0xFF;
+  const uint32_t shift = pos % 64;
+  line[pos / 64] &= ~(dark << shift);
+  if (shift > 56) line[pos / 64 + 1] &= ~(dark >> (64 - shift));
+}
+
+// Mask b has bit k set when bit b of the index k is set.
+constexpr std::array<uint64_t, 6> INDEX_BIT_MASKS = {0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+                                                     0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+
+// The sum of the indices of the set bits of v.
+uint32_t indexSum(uint64_t v) {
+  uint32_t sum = 0;
+  for (uint32_t b = 0; b < 6; ++b) sum += static_cast<uint32_t>(std::popcount(v & INDEX_BIT_MASKS[b])) << b;
+  return sum;
+}
 
 // Appends bits to the word array of QrLines.
 struct BitAppender {
@@ -54,7 +73,7 @@
   uint64_t acc = 0;
   uint32_t count = 0;
 
-  // v < 2^n, n <= 32.
+  // v < 2^n, 1 <= n <= 64.
   void Append(uint64_t v, uint32_t n) {
     acc |= v << count;
     count += n;
@@ -64,10 +83,11 @@
       acc = count > 0 ? v >> (n - count) : 0;
     }
   }
-  // Appends n one bits.
-  void AppendOnes(uint32_t n) {
-    for (; n >= 32; n -= 32) Append(0xFFFFFFFFu, 32);
-    if (n > 0) Append((uint64_t{1} << n) - 1, n);
+  // Appends a scanline of n >= 1 bytes.
+  void AppendLine(const ScanlineBits& line, uint32_t n) {
+    uint32_t w = 0;
+    for (; n > 64; n -= 64) Append(line[w++], 64);
+    Append(line[w], n);
   }
 };
 
@@ -80,13 +100,21 @@
   uint64_t image_nbytes;  // L
   uint64_t light = 0;
   uint64_t weights = 0;
+  uint64_t y = 0;  // scanlines added so far
 
-  // count equal scanlines of n bytes from scanline y on, each with light
-  // bytes whose indices in the scanline add up to indices: sum over the
-  // scanlines y' and the light bytes j of L - y' n - j.
-  void AddLines(uint64_t y, uint64_t count, uint64_t n, uint64_t lineLight, uint64_t indices) {
+  // The next count scanlines, each equal to line and n bytes long: sum over
+  // the scanlines y' and the light bytes j of L - y' n - j.
+  void AddLines(const ScanlineBits& line, uint64_t n, uint64_t count) {
+    uint64_t lineLight = 0;
+    uint64_t indices = 0;  // sum of the light bytes' indices in line
+    for (uint32_t w = 0; w < SCANLINE_WORDS; ++w) {
+      const uint32_t ones = static_cast<uint32_t>(std::popcount(line[w]));
+      lineLight += ones;
+      indices += 64 * w * ones + indexSum(line[w]);
+    }
     light += count * lineLight;
     weights += count * (lineLight * image_nbytes - indices) - lineLight * n * (count * y + count * (count - 1) / 2);
+    y += count;
   }
   uint32_t Value() const {
     const uint64_t a = (1 + 255 * light) % ADLER_MOD;
@@ -126,43 +154,31 @@
   constexpr uint32_t Q = QUIET_MODULES;
   const uint64_t nscanlines = (s + 2 * Q) * PIXELS_PER_MODULE;
   ImageAdler adler{nscanlines * n};
-  // A quiet line: the filter byte 0x00, then n - 1 light bytes, at 1 .. n - 1.
-  const uint32_t quietIndices = n * (n - 1) / 2;
-  adler.AddLines(0, QUIET_LINE_COPIES, n, n - 1, quietIndices);
-  adler.AddLines(nscanlines - QUIET_LINE_COPIES, QUIET_LINE_COPIES, n, n - 1, quietIndices);
-  // A module row: the light bytes of the quiet zone on either side, at 1 ..
-  // 4 and n - 4 .. n - 1, and those of light modules, module c at 5 + c.
-  const uint32_t quietZoneIndices = Q * n;
+  BitAppender out{lines.words};
+  // Stores line, which takes the next copies scanlines of the image.
+  auto add = [&](const ScanlineBits& line, uint32_t copies) {
+    out.AppendLine(line, n);
+    adler.AddLines(line, n, copies);
+  };
+
+  const ScanlineBits quiet = quietLine(n);
+  add(quiet, QUIET_LINE_COPIES);
+  // A module row is the quiet line with the dark modules cleared, module c
+  // at byte firstModule + c.
   const uint32_t firstModule = 1 + Q;
-
-  BitAppender out{lines.words};
-  out.Append(0, 1);
-  out.AppendOnes(n - 1);
   for (uint32_t r = 0; r < s; ++r) {
     const uint8_t* row = modules + r * s;
-    out.Append(((uint64_t{1} << Q) - 1) << 1, 1 + Q);  // filter byte, quiet zone
-    uint32_t light = 0;
-    uint32_t indices = 0;  // sum of the light modules' columns
+    ScanlineBits line = quiet;
     uint32_t c = 0;
-    auto add = [&](uint32_t bits, uint32_t nbits) {
-      out.Append(bits, nbits);
-      const uint32_t sums = BIT_SUMS[bits];
-      light += sums & 0xF;
-      indices += (sums >> 4) + c * (sums & 0xF);
-    };
-    for (; c + 8 <= s; c += 8) add(lightBits(row + c), 8);
+    for (; c + 8 <= s; c += 8) clearDark(line, firstModule + c, lightBits(row + c));
     if (c < s) {
-      uint8_t last[8];
-      std::memset(last, 1, sizeof last);
+      uint8_t last[8] = {};  // light past the row's end: clears nothing there
       std::memcpy(last, row + c, s - c);
-      add(lightBits(last) & ((1u << (s - c)) - 1), s - c);
+      clearDark(line, firstModule + c, lightBits(last));
     }
-    out.AppendOnes(Q);
-    adler.AddLines(QUIET_LINE_COPIES + r * ROW_LINE_COPIES, ROW_LINE_COPIES, n, 2 * Q + light,
-                   quietZoneIndices + light * firstModule + indices);
+    add(line, ROW_LINE_COPIES);
   }
-  out.Append(0, 1);
-  out.AppendOnes(n - 1);
+  add(quiet, QUIET_LINE_COPIES);
 
   // The partial last word and the two spare words that LoadBits may read.
   out.word[0] = out.acc;
